Coordinates copied from a chart or a GPS receiver are misread without any warning. `Deg` drops the minutes and seconds of text written with degree, minute and second marks. It also ignores a trailing S or W, so a southern or western position lands in the wrong hemisphere. Please have it accept those marks, with or without blanks between the parts, and a compass letter before or after the coordinate.

`DMS` also sometimes writes 60 minutes or 60 seconds, such as `39:60:00`. It should carry into the next unit. Colon text without a letter must keep its present value.

`Deg` knows one separator, the colon. When `indexOf` finds none, the whole text goes to `Numbers::Val`, which reads the leading decimal number and stops there. The text 39°30'15" therefore becomes exactly 39, and half a degree disappears silently. Letters fare no better. A trailing S or W is just text after the last number, and the sign comes only from a minus, so the position ends up on the other side of the equator or of Greenwich.

A letter in front does more damage. For `N39:30`, the degree field is `N39`, which does not start with a number, so `Val` gives 0 and the minutes still count. The result is 0.5 instead of 39.5. These values matter because the waypoint editor passes coordinate text through `Deg` and stores the resulting number, so a misread coordinate probably becomes a misplaced waypoint.

The tempting small fix is to replace every mark with a colon and leave the parser alone. That breaks when a part is omitted: 39°15" would become `39:15:`, and the seconds would count as minutes. A mark says which part it ends, whereas a colon only says that the next part has ended. I want to keep that difference, so `PartEnded` returns a fixed index for a mark and `next` for a colon.

With that helper, one loop in `Deg` replaces the nested `indexOf` branches. It walks the text, and whenever a character ends a part, it reads the number since the previous end into that part. The end of the text closes whichever part is next, which is how the last field of `39:30:15` gets read. The loop stops once seconds have been read, so in `1:2:3:4` the seconds are 3, as they are now. The sum keeps its present form, degrees plus `/ 60` plus `/ 60 / 60`, so ordinary colon text gives the same double.

The sign needs care. Today `std::fabs(D)` strips it from the degrees, and the sign is applied to the total. With marks, the first number need not be degrees: -30' has only minutes. If -30 stayed negative in the minutes and the total were then negated, the answer would be plus half a degree. I therefore take the absolute value of whichever number comes first and let the leading minus decide the sign of the whole. A minus on a later field, as in `12:-30`, still subtracts and gives 11.5.

`TakeHemisphere` removes one of N, S, E or W, in either case, from the end of the trimmed text or, failing that, from its start. It reports whether the letter means south or west. That result is combined with the leading minus by a logical or, so `-39:30 S` stays negative instead of flipping back to positive. N and E never cancel a minus. A zero coordinate marked S comes out as negative zero, exactly as `-00:00:00` does now, and I leave that alone.

Each field is trimmed before it reaches `Val`, because 39° 30' 15" puts a blank before the minutes and the seconds. That way the result does not depend on how `Val` treats leading blanks, which I would otherwise have to check. People also type two apostrophes for seconds, so those become a double quote before the loop. Otherwise the first apostrophe would claim the number as minutes. The typographic prime and double prime are accepted next to the typewriter characters.

As a worked case, 39°30'15"S gives 39 today. In the new code the S is taken off, the parts are 39, 30 and 15, they sum to about 39.5041667, and the result is about -39.5041667. Likewise `39:30:15 W` gives about +39.5041667 today and the same magnitude with a minus afterwards.

`DMS` has the matching weakness on output. It fixes the degrees first, then rounds the minutes and the seconds separately, and neither rounding can carry upwards. For 39.9999999999, the fraction times 600000000 is about 599999999.94, which rounds to 600000000 and makes 60 minutes, so the text is `39:60:00`. For 39.4999999988 the minutes stay at 29, but the seconds round up to 60, giving `39:29:60`. `Deg` reads both back to sensible numbers, yet neither is a proper coordinate to show a pilot.

I work from a single count of seconds within the degree instead. It uses the same tolerance as the present seconds, a hundred-thousandth of a second, and then truncates as now. At 3600 the degree moves one away from zero; otherwise the count splits into minutes and seconds below 60. The two examples become `40:00:00` and `39:30:00`. Rounding to the nearest second would be simpler, but it would alter the text of ordinary values. The carry has to come before `degrees` is built, and then -0.9999999999 gives `-1:00:00`, because the extra minus is written only while the whole part is 0.

Tests should pin 39°30'15" with and without blanks, 39°15" with its minutes omitted, -30' alone, and the letters at both ends in both cases. They should also hold `-39:30 S` negative and `12:-30` at 11.5. For `DMS`, the two carry examples and their negative counterparts belong there, along with a value such as 39.5 that must still read `39:30:00`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The marks charts print after degrees, minutes and seconds; typed text has ' and " for the last two.
+constexpr QChar kDegreeMark(u'\u00B0'), kPrime(u'\u2032'), kDoublePrime(u'\u2033');
 
 // Whole part, toward zero, as text without a fraction ("-0" never appears).
 QString WholeText(double d) { return d == 0.0 ? QStringLiteral("0") : Numbers::Str(d); }
@@ -17,6 +20,29 @@
 QString TwoDigits(double v) {
   const QString t = QStringLiteral("00") + WholeText(v);
   return t.right(2);
+}
+
+// The part of a coordinate that the character ends: 0 degrees, 1 minutes, 2 seconds. A mark
+// names its part, a colon ends the one that is next; any other character ends none (-1).
+int PartEnded(QChar c, int next) {
+  if (c == QLatin1Char(':')) return next;
+  if (c == kDegreeMark) return 0;
+  if (c == QLatin1Char('\'') || c == kPrime) return 1;
+  if (c == QLatin1Char('"') || c == kDoublePrime) return 2;
+  return -1;
+}
+
+// Takes a compass letter (either case) off the end or else the start of a trimmed coordinate;
+// true when it says south or west.
+bool TakeHemisphere(QString& text) {
+  if (text.isEmpty()) return false;
+  for (const int at : {int(text.size()) - 1, 0}) {
+    const QChar c = text.at(at).toUpper();
+    if (!QStringLiteral("NSEW").contains(c)) continue;
+    text = text.remove(at, 1).trimmed();
+    return c == QLatin1Char('S') || c == QLatin1Char('W');
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,38 +69,41 @@
 }
 
 double Deg(const QString& text) {
-  const int p1 = int(text.indexOf(QLatin1Char(':')));
-  double D = 0, M = 0, S = 0;
-  if (p1 < 0) {
-    D = Numbers::Val(text);
-  } else {
-    D = Numbers::Val(text.left(p1));
-    const int p2 = int(text.indexOf(QLatin1Char(':'), p1 + 1));
-    if (p2 < 0) {
-      M = Numbers::Val(text.mid(p1 + 1));
-    } else {
-      M = Numbers::Val(text.mid(p1 + 1, p2 - p1 - 1));
-      S = Numbers::Val(text.mid(p2 + 1));
-    }
+  QString t = text.trimmed();
+  const bool southOrWest = TakeHemisphere(t);
+  t.replace(QLatin1String("''"), QLatin1String("\""));  // seconds typed as two apostrophes
+  std::array<double, 3> parts{};                        // degrees, minutes, seconds
+  int next = 0, start = 0;
+  for (int i = 0; i <= t.size() && next < 3; ++i) {
+    // The end of the text ends the part that is next, as a colon does.
+    const int part = i < t.size() ? PartEnded(t.at(i), next) : next;
+    if (part < 0) continue;
+    const double v = Numbers::Val(t.mid(start, i - start).trimmed());
+    parts[size_t(part)] = start == 0 ? std::fabs(v) : v;
+    next = part + 1;
+    start = i + 1;
   }
-  const double r = std::fabs(D) + M / 60 + S / 60 / 60;
+  const double r = parts[0] + parts[1] / 60 + parts[2] / 60 / 60;
   // The sign belongs to the whole value: "-00:30:00" is half a degree south or west.
-  const bool negative = D < 0 || text.trimmed().startsWith(QLatin1Char('-'));
+  const bool negative = southOrWest || t.startsWith(QLatin1Char('-'));
   return negative ? -r : r;
 }
 
 QString DMS(double value) {
   if (!std::isfinite(value)) value = 0;
-  const double d = std::trunc(value);
+  double d = std::trunc(value);
+  // Whole seconds past the degree, cut off after rounding to 1/100000 of a second.
+  double seconds = std::trunc(std::round(std::fabs(value - d) * 360000000) / 100000);
+  if (seconds >= 3600) {  // rounded up to the next degree
+    d += value < 0 ? -1 : 1;
+    seconds = 0;
+  }
   QString degrees = WholeText(d);
   if (degrees.size() < 2) degrees.prepend(QLatin1Char('0'));
   // Between -1 and 0 the whole part carries no sign; write it so Deg reads it back.
   if (value < 0 && d == 0) degrees.prepend(QLatin1Char('-'));
-  const double f = value - d;
-  const double m = std::trunc(std::round(f * 600000000) / 10000000);
-  const double g = f * 60 - m;
-  const double s = std::trunc(std::fabs(std::round(g * 6000000) / 100000));
-  return degrees + QLatin1Char(':') + TwoDigits(std::fabs(m)) + QLatin1Char(':') + TwoDigits(s);
+  const double m = std::trunc(seconds / 60);
+  return degrees + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(seconds - m * 60);
 }
 
 bool BooleanOf(const QString& text) {
